The text on the tabs of the page control takes no part in the language tools. When a language file is applied, its caption line for a tab sheet changes nothing, so the tabs keep their old language while the labels and buttons around them switch. Generate Lang writes the same sheets with an empty caption, so a translator never sees the texts to translate. Tab captions should be applied from a language file and written by the generator. A caption line that is empty, as files generated until now contain, must not blank a tab.

The language lines reach the window through WindowComponent, and a caption arrives in its SetCaption. That method cuts the text with ControlText and then tries four casts on component_: QLabel, QAbstractButton, QGroupBox and QAction. There is no final branch, so a component that matches none of the four is left as it was, without any sign that the caption was dropped.

A tab sheet is such a component. It is a page widget, probably a plain QWidget or a scroll area, and none of the four casts fits either of them. What the user reads on the tab is not a property of the page at all: Qt keeps it in the QTabWidget, under the index of the page. So SetCaption would have to go through the tab widget to change it, and nothing in the present code does.

The generator has the same hole in the other direction. TextsOf runs the same four casts to fill caption, and for a tab sheet the string stays empty. The contract in the language headers is clear on this point: TTabSheet is among the classes whose caption is applied and written, and its caption is the text on the page tab. AppendComponentLines writes the caption line for that class regardless, so the output holds a line with nothing after the semicolon.

Take a sheet whose tab reads "Reports" and a language line for it with the caption "Rapporten". Today SetCaption receives "Rapporten", every cast gives null, and the tab still reads "Reports". With the new code the tab is found and reads "Rapporten". In the other direction, TextsOf today gives an empty caption for that sheet, and afterwards it gives whatever the tab shows at that moment.

The first thing I need is a way from the component to its tab. SheetTabOf answers only for components whose ClassOf is "TTabSheet", the same style of test that RadioItems uses for "TRadioGroup". It returns the tab widget together with the index, or nothing. Going by the class keeps an ordinary control that merely sits somewhere on a page from being mistaken for the page.

The simplest lookup would call indexOf on the tab widget with the component itself. That works only when the named sheet is the very widget that was added as a page. A page may also be a scroll area with the sheet inside it, and then indexOf gives -1 for the sheet. I have not confirmed which arrangement the window builder uses, so the lookup should not depend on it. It finds the nearest QTabWidget above the sheet, then walks outwards from the sheet and asks indexOf for each widget on the way.

That walk always ends. The tab widget was reached through parentWidget from the sheet, so following parentWidget again must arrive at it, and the loop stops there. If no widget on the way is a page, or if there is no tab widget above the sheet, the function returns nothing and the caption is ignored, just as it is today.

I could use pcontrol_ instead of searching upwards, but WindowComponent holds only the component and the component list, and TextsOf holds only the component. The generator also runs over the components of the windows registered through AddLanguageWindow, whose sheets would not be in the main window's page control. Searching from the sheet itself serves those windows without passing anything new around.

Next comes the question of where the new branch goes. Adding it to both cast chains would work, but those chains are the reason the gap exists twice: each repeats the same list of widget types, far apart from the other. I prefer to put them side by side as ReadCaption and WriteCaption, so that whoever teaches one about a new kind of control sees the other directly below it. SetCaption and the caption part of TextsOf then become one call each.

Empty captions need care. Because the generator has been writing tab sheets without a caption, any file it produced and saved holds such lines. They are harmless today only because applying them does nothing. Once captions do reach the tabs, applying such a file would wipe the text from every tab it names and leave the user with blank tabs to navigate by. WriteCaption therefore skips an empty caption for a tab and leaves the current text in place.

I limit that rule to tabs. For a label, button, group box or action, an empty caption is applied today, and a language file may rely on it, for instance to blank a label. Those branches keep setting whatever they are given. The order of the four casts also stays the same, with the tab lookup placed before them; since the lookup answers only for tab sheets, it takes nothing away from the other kinds.

The length limit needs no new handling. SetCaption still passes the text through ControlText before anything else, so a damaged file's huge line is cut for a tab exactly as for a label. An ampersand in a tab text marks a shortcut in Qt, as it does in a button text, and tabText returns the text with the ampersand still in it, so a generated caption can be applied again without losing it.

The visible effects are confined to tab sheets: their texts now follow the language file, and generated lines carry the text on the tab. The line format does not change, because the caption simply fills the place that was empty. The only new dependency is the QTabWidget header, which belongs to the widget library the file already uses.

A test should apply a tab sheet line through ApplyLanguageLines and check tabText on the window's PControl, then look for the same caption in LanguageLines. A second case should apply a tab sheet line with nothing after the semicolon and expect the tab text to be unchanged. A third should set a label's caption to something and then to empty, to pin down that the exception covers tabs alone. It would also be worth checking a sheet nested inside a scroll area, since that is the case the outward walk exists for.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <exception>
 #include <optional>
@@ -60,22 +61,70 @@
   return component->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// Where the text of a tab sheet is kept: the tab widget and the tab's index.
+struct SheetTab {
+  QTabWidget* tabs;
+  int index;
+};
+
+// The tab of a tab sheet; nothing for any other component and for a sheet
+// that is on no tab widget. The sheet may be the page itself or lie inside
+// it (a page that scrolls), so the search goes outwards from the sheet.
+std::optional<SheetTab> SheetTabOf(QObject* component) {
+  if (ClassOf(component) != u"TTabSheet") return std::nullopt;
+  auto* sheet = qobject_cast<QWidget*>(component);
+  if (sheet == nullptr) return std::nullopt;
+
+  QTabWidget* tabs = nullptr;
+  for (QWidget* above = sheet->parentWidget(); above != nullptr && tabs == nullptr;
+       above = above->parentWidget()) {
+    tabs = qobject_cast<QTabWidget*>(above);
+  }
+  if (tabs == nullptr) return std::nullopt;
+
+  for (QWidget* page = sheet; page != tabs; page = page->parentWidget()) {
+    const int index = tabs->indexOf(page);
+    if (index >= 0) return SheetTab{tabs, index};
+  }
+  return std::nullopt;
+}
+
+// The caption of a component as the window shows it; empty for a component
+// without one. ReadCaption and WriteCaption know the same kinds of control:
+// what the generator writes, a language file can set.
+QString ReadCaption(QObject* component) {
+  if (const std::optional<SheetTab> tab = SheetTabOf(component)) return tab->tabs->tabText(tab->index);
+  if (auto* label = qobject_cast<QLabel*>(component)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(component)) return button->text();
+  if (auto* group = qobject_cast<QGroupBox*>(component)) return group->title();
+  if (auto* action = qobject_cast<QAction*>(component)) return action->text();
+  return QString();
+}
+
+// Sets the caption; a component without one ignores it.
+void WriteCaption(QObject* component, const QString& caption) {
+  if (const std::optional<SheetTab> tab = SheetTabOf(component)) {
+    // Language files generated earlier hold tab sheets with an empty
+    // caption; a tab without a text would be of no use, so it keeps its own.
+    if (!caption.isEmpty()) tab->tabs->setTabText(tab->index, caption);
+  } else if (auto* label = qobject_cast<QLabel*>(component)) {
+    label->setText(caption);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
+    button->setText(caption);
+  } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
+    group->setTitle(caption);
+  } else if (auto* action = qobject_cast<QAction*>(component)) {
+    action->setText(caption);
+  }
+}
+
 // One component of the window as a language line changes it.
 class WindowComponent final : public LanguageComponent {
  public:
   WindowComponent(QObject* component, const ComponentList& all) : component_(component), all_(all) {}
 
   void SetCaption(const std::string& text) override {
-    const QString caption = ControlText(text);
-    if (auto* label = qobject_cast<QLabel*>(component_)) {
-      label->setText(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(component_)) {
-      button->setText(caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(component_)) {
-      group->setTitle(caption);
-    } else if (auto* action = qobject_cast<QAction*>(component_)) {
-      action->setText(caption);
-    }
+    WriteCaption(component_, ControlText(text));
   }
 
   void SetHint(const std::string& text) override {
@@ -134,17 +183,7 @@
   texts.name = component->objectName().toStdString();
   texts.class_name = ClassOf(component).toStdString();
   texts.hint = HintOf(component).toStdString();
-  QString caption;
-  if (auto* label = qobject_cast<QLabel*>(component)) {
-    caption = label->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-    caption = button->text();
-  } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-    caption = group->title();
-  } else if (auto* action = qobject_cast<QAction*>(component)) {
-    caption = action->text();
-  }
-  texts.caption = caption.toStdString();
+  texts.caption = ReadCaption(component).toStdString();
   if (auto* combo = qobject_cast<QComboBox*>(component)) {
     for (int i = 0; i < combo->count(); ++i) texts.items.push_back(combo->itemText(i).toStdString());
   }
